In review, the video panel does not say which moment its picture belongs to. While the cursor is paused and a new frame is being decoded, the previous picture stays up with no hint. A frame recorded seconds before the cursor looks like any other, and so does an imprecise picture during backward replay. Show a line of text under the video that gives the recorded time of an exact frame and its distance from the cursor, and that marks loading, approximate and end-of-video pictures. Keep it empty during forward replay, and do not let it resize the video.

The panel has several kinds of picture to put in one widget, and the viewer cannot tell them apart. In forward replay the player draws into `m_view`. When the replay is paused, the player is sent to `m_hiddenSink` and a decoded frame is placed in the widget by `showExactFrame`. In backward replay the player draws into `m_view` again, and a decoded frame may go over it. The only sign of any of this is `m_warning`, and it covers only a failed decode.

The most misleading moment is the wait after a paused cursor moves. `invalidateExactFrame` clears `m_exactFrame`, but it does not blank the widget, so the earlier picture remains until the next decode delivers. Blanking it would make stepping flicker, so keeping it is right, but then something has to say that the wanted frame is still on its way.

The second gap is in the result itself. `ReadMacReviewFrame` returns the last frame that starts at or before the position, and a position past the end gives the last frame. If the camera delivered nothing for a while, the correct frame can be seconds older than the cursor. The frame carries its start and end times in microseconds, yet the only use I see near the result is a debug print.

I want one line of text directly below `m_view`, driven by the same decisions that choose the picture. The header stays as it is, so I cannot add a member to `ReviewVideo`. A small `QLabel` subclass in the anonymous namespace holds the state, and a helper finds it as a direct child by object name. It needs no `Q_OBJECT`, because the lookup goes through `QLabel` and then casts.

Reusing `m_warning` is the obvious alternative, but it does a different job. It wraps and it is hidden and shown, so it changes the height left for the video. That is tolerable for a rare failure, but not for a text that changes on every step. The new label therefore stays in the layout at all times, and its size hint is always one line high and zero wide. An empty text takes the same space as a full one, and a long text cannot widen the dock. A narrow dock clips the end of the text, so the full text is also the tool tip.

For an exact frame the text comes from the frame's times and `m_requested`. Take position 10120 and a frame from 10100000 to 10140000 microseconds. At present the frame appears with no text about its time. With the change the line reads "Frame at 00:10.100, 20 ms before the cursor". The clock is the position in the video and not in the session, because the position that `follow` receives is already relative to the video.

A stalled camera shows the benefit better. Suppose the position is 13300 and the frame starts at 10100000 and ends at 14300000 microseconds. Today this looks like a normal frame. The new line says "Frame at 00:10.100, 3200 ms before the cursor, held until 00:14.300". I add the last part only when the frame lasts more than one second, since at normal frame rates it would be noise. I say "held until" instead of naming a next frame, because for the last frame the end time is the video's duration.

The end of the video can be recognised without asking the player. While a later frame exists, the position lies before that frame's start, which is this frame's end time. So a position at or after the end time means that the video is over. With position 65000 and a last frame from 59960000 to 60000000 microseconds, the line says "End of the video: last frame at 00:59.960". The distance is left out there, because it only measures how far the cursor has gone beyond the recording.

Loading needs some care with time. If the text changed at once on every move, quick stepping would alternate between loading and frame texts. I wait 200 ms before announcing it. The delay must not restart with each new position, or a long drag would never announce anything. So `showLoading` stores the newest position and starts the timer only when it is not already running. Once the loading text is up, further moves update it immediately. The price is that for up to 200 ms the old text keeps a distance measured from the previous cursor, although its frame time still fits the picture.

In `follow` the choice belongs after `setOutput`, because by then `m_output` says whether the player's frames reach the widget. Forward replay empties the line. Otherwise, when there is no valid exact frame, output to `m_view` means an approximate picture, and output to the hidden sink means that a decode is awaited. When the exact frame is valid, the text is left alone, so a repeated call at a resting cursor keeps the frame's own caption. Backward replay can therefore move between the approximate and the exact text, which is what the picture does too.

Several other paths have to agree with this. `pause` drops the wait and removes a loading text, because it leaves exact mode and no result would ever replace that text. A caption that describes the picture already on screen may stay. `reset`, a new source and a negative position all empty the line. A failed decode switches to the approximate text next to the existing warning, because the player's frame stands in from then on. I leave the text alone in `invalidateExactFrame`, since clearing the wait there would restart the delay on every drag step. If something outside calls that method during a wait, the loading text can stay until the next `follow`, so it is worth checking whether the dock does that.

The header promises that `canShow` is asked before every visible change, and a delayed text is such a change. The caption therefore receives a predicate and asks it when the timer fires. If the answer is no, it stays silent and does not reset the panel itself, because `takeResult` and the next `follow` probably handle the refusal as they do now. The frame texts are set in `showExactFrame`, after its own check.

Callers notice little. No method changes its signature or what it does with the source, the position, the player or the exact frame. The panel gains one child label named `reviewFrameCaption` and gives up one text line of height. The new strings use the same `ReviewVideo` translation context as the warning, so the translation catalogues probably need entries for them.

A test should find the label by name and pause on a known video, then compare the text with the times of `exactFrame()`. It should also check that forward replay and `reset` empty the line, and that a position past the end gives the end-of-video text. For loading, it should keep changing the position for longer than 200 ms, faster than the debounce interval, and expect the text to name the latest position. Calling `pause` then must leave no loading text behind. Finally, the height of the video view should be equal with an empty and a filled line.

@@ -5,12 +5,16 @@
  * debounce timer then runs requestExactFrame, and the watcher hands the result to takeResult. A
  * result counts if its generation is still current; after a stale one the timer is started again
  * when a decode is still due. A refusal by canShow goes through reset.
+ * A caption below the widget says what the picture is: an exact frame with its recorded time, the
+ * player's approximate picture, or an older picture that waits for its successor. It is empty
+ * while the replay runs forward.
  */
 #include "mainwindow/review/ReviewVideoPanel.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QThreadPool>
@@ -29,6 +33,131 @@
 constexpr qint64 kPlayingTolerance = 150;
 // Dragging the cursor decodes only where it rests.
 constexpr int kDebounceMs = 25;
+// A shorter wait for a frame is not announced, so stepping goes straight from
+// one frame's caption to the next.
+constexpr int kLoadingDelayMs = 200;
+// A frame lasting longer than this is a gap in the recording, and the caption
+// then says how long the frame is held.
+constexpr qint64 kLongFrameUs = 1000000;
+
+// A position in the video as 00:10.120, with the hours in front once there are any.
+QString clockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    const qint64 hours = ms / 3600000;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The line of text below the video. It stays in the layout even when empty and is always one line
+// high, so the video keeps its size whatever the text is.
+class FrameCaption : public QLabel
+{
+public:
+    // mayShow is asked before the delayed loading text appears; the other texts are set by callers
+    // that have asked already.
+    FrameCaption(QWidget* parent, std::function<bool()> mayShow)
+        : QLabel(parent), m_mayShow(std::move(mayShow))
+    {
+        setObjectName(QStringLiteral("reviewFrameCaption"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (!m_mayShow())
+                return;
+            m_loading = true;
+            setLoadingText();
+        });
+    }
+
+    // No width of its own: a long text is clipped instead of widening the panel.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void showNothing() { settle(QString()); }
+
+    // The exact frame for positionMs is on screen.
+    void showFrame(const QVideoFrame& frame, qint64 positionMs)
+    {
+        const qint64 positionUs = positionMs * 1000;
+        const QString start = clockText(frame.startTime() / 1000);
+        // A frame with a successor ends after the position, so only the last one can end before it.
+        if (positionUs >= frame.endTime()) {
+            settle(QCoreApplication::translate("ReviewVideo", "End of the video: last frame at %1").arg(start));
+            return;
+        }
+        const qint64 ageMs = (positionUs - frame.startTime()) / 1000;
+        QString text = ageMs > 0
+            ? QCoreApplication::translate("ReviewVideo", "Frame at %1, %2 ms before the cursor").arg(start).arg(ageMs)
+            : QCoreApplication::translate("ReviewVideo", "Frame at %1").arg(start);
+        // The end of the last frame is the video's duration, so the text promises no next frame.
+        if (frame.endTime() - frame.startTime() > kLongFrameUs)
+            text += QCoreApplication::translate("ReviewVideo", ", held until %1").arg(clockText(frame.endTime() / 1000));
+        settle(text);
+    }
+
+    // The player's own picture is on screen; its seek does not promise the frame at positionMs.
+    void showApproximate(qint64 positionMs)
+    {
+        settle(QCoreApplication::translate("ReviewVideo", "Approximate picture near %1").arg(clockText(positionMs)));
+    }
+
+    // The frame at positionMs is awaited and an older picture is still on screen. A running delay
+    // is not restarted, or a long drag would never be announced.
+    void showLoading(qint64 positionMs)
+    {
+        m_position = positionMs;
+        if (m_loading)
+            setLoadingText();
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The awaited frame will not come. A text about the picture on screen stays.
+    void dropLoading()
+    {
+        m_delay.stop();
+        if (m_loading)
+            showNothing();
+    }
+
+private:
+    // Ends any wait and shows text; the tool tip has it in full when the panel is narrow.
+    void settle(const QString& text)
+    {
+        m_delay.stop();
+        m_loading = false;
+        setCaption(text);
+    }
+
+    void setLoadingText()
+    {
+        setCaption(QCoreApplication::translate("ReviewVideo", "Loading the frame at %1").arg(clockText(m_position)));
+    }
+
+    void setCaption(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::function<bool()> m_mayShow;
+    QTimer m_delay;
+    qint64 m_position = 0;
+    bool m_loading = false;
+};
+
+// The constructor of ReviewVideo makes the only child of this name.
+FrameCaption* captionOf(const QWidget* panel)
+{
+    return static_cast<FrameCaption*>(
+        panel->findChild<QLabel*>(QStringLiteral("reviewFrameCaption"), Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -41,6 +170,7 @@
     m_view->setObjectName(QStringLiteral("reviewVideoView"));
     m_view->setAspectRatioMode(Qt::KeepAspectRatio);
     layout->addWidget(m_view, 1);
+    layout->addWidget(new FrameCaption(this, [this] { return allowed(); }));
     m_warning = new QLabel(QCoreApplication::translate("ReviewVideo", "Precise paused seeking is unavailable for this video."), this);
     m_warning->setObjectName(QStringLiteral("preciseReviewWarning"));
     m_warning->setWordWrap(true);
@@ -101,6 +231,8 @@
         m_cancel->store(true);
     ++m_generation;
     m_debounce->stop();
+    // The caption keeps its text, as the widget keeps its picture until a new one arrives. Ending
+    // its wait here would start the loading delay anew with every step of a drag.
     m_exactFrame = QVideoFrame();
     m_exactFailed = false;
     m_warning->hide();
@@ -111,6 +243,8 @@
 {
     invalidateExactFrame();
     m_exactMode = false;
+    // Outside exact mode no result is taken, so a loading text would stay for good.
+    captionOf(this)->dropLoading();
     m_player->pause();
 }
 
@@ -121,6 +255,7 @@
     m_requested = -1;
     m_player->stop();
     m_player->setSource(QUrl());
+    captionOf(this)->showNothing();
     m_setting = true;
     m_view->videoSink()->setVideoFrame(QVideoFrame());
     m_setting = false;
@@ -140,6 +275,7 @@
         m_requested = -1;
         m_player->stop();
         m_player->setSource(url);
+        captionOf(this)->showNothing();
         m_setting = true;
         m_view->videoSink()->setVideoFrame(QVideoFrame());
         m_setting = false;
@@ -148,6 +284,7 @@
         invalidateExactFrame();
         m_exactMode = false;
         m_requested = positionMs;
+        captionOf(this)->showNothing();
         m_player->pause();
         hide();
         return;
@@ -166,6 +303,17 @@
     // to the hidden sink, unless the exact decode of this position has failed and the player's
     // frame has to stand in.
     setOutput((playing && direction != 0) || m_exactFailed ? static_cast<QObject*>(m_view) : m_hiddenSink);
+    // The caption follows the same choice. With a valid exact frame it already describes that frame
+    // and is left alone. Without one, the widget shows either the player's seek frames or, when
+    // those are hidden, an older picture until the decode is done.
+    if (live) {
+        captionOf(this)->showNothing();
+    } else if (!m_exactFrame.isValid()) {
+        if (m_output == m_view)
+            captionOf(this)->showApproximate(positionMs);
+        else
+            captionOf(this)->showLoading(positionMs);
+    }
     // A decode is due while the current generation has not been requested. The counters start at 1
     // and 0, so the first exact position is due at once.
     if (m_exactMode && m_lastRequestedGeneration != m_generation && !m_debounce->isActive())
@@ -259,6 +407,7 @@
         // widget as output.
         m_exactFailed = true;
         m_warning->show();
+        captionOf(this)->showApproximate(m_requested);
         setOutput(m_view);
         m_player->setPosition(m_requested);
         m_player->pause();
@@ -277,6 +426,7 @@
     m_setting = true;
     m_view->videoSink()->setVideoFrame(m_exactFrame);
     m_setting = false;
+    captionOf(this)->showFrame(m_exactFrame, m_requested);
 }
 
 void ReviewVideo::onWidgetFrame()
